When a result file is opened under a name it already has, the program should ask before replacing what exists. Today an existing file that the program may write but not read is emptied without any question. On the other hand, a name just picked in the save-as form can be questioned a second time, when the file had no name and no new choice was forced. I want the replacement confirmed once in both cases, so that nobody loses a file silently or answers twice. Please also separate confirming and opening from the rest of DoResultFile, so that the rule is easy to follow.

DoResultFile decides about the replace question with `!force && CanBeRead(role.file.name)`. Both halves of that condition are slightly off. CanBeRead answers whether the program can read the file, while the question is about whether something would be lost. And `force` says how the function was called, while what matters is whether the name has just come from the save-as form.

The first half is the serious one. CanBeRead opens the name with `fopen(..., "r")` and treats every failure as "nothing to replace". A missing file fails that way, but so does an existing file without read permission. The code then goes on to TextWriter::Open, which creates or truncates the file and only needs permission to write.

Take an existing `out.txt` with mode 0200, owned by the user, and a call with `force` 0 and that name already set. Under the present lines `fopen` fails, CanBeRead returns false, no question appears, and the text path truncates the file. Under the new lines the existence check returns true, the question appears, and the file is opened only after a Yes.

The second half concerns the branch `force || role.file.name.empty()`, which shows the form. The form already asks before replacing, as the request it builds says. With `force` 1 the later question is skipped, which is right. With `force` 0 and an empty name the form is shown too, yet `!force` is still true, so an existing, readable `out.txt` chosen there is questioned again by our own message box. With the new lines that call shows the form only. The run code passes 1 when the output or dup name is empty, so an ordinary run probably never gets there, but the function accepts the combination and should treat it correctly.

So I record the fact that matters once, in a local `fromForm`, computed from the same expression at the same point, after CloseResultStream. It controls both the form branch and the confirmation. I could instead set `force` to 1 inside the form branch, but that reuses a parameter for a second meaning, and the mix-up of those two meanings is what causes the repeated question.

For existence I use `std::filesystem::exists` with an `std::error_code`, so that a lookup failure gives false instead of an exception. An alternative is to keep `fopen` and inspect `errno` for a permission error. That would still open a file merely to learn whether it is there, and opening a named pipe for reading can block until a writer appears. The lookup opens nothing. It doesn't make a named pipe a good output file, since opening it for writing can wait as well, but the check itself no longer waits.

The edges of the lookup need a look. A symbolic link whose target is missing counts as absent, just as `fopen` in read mode fails on it today. A folder normally opens with `fopen` in read mode on Linux, so it brings the question today, and it still does because it exists. If the status cannot be determined, for example because a parent folder cannot be searched, the answer is false and no question appears. That is also today's result, and the attempt to open the file then most likely fails and reaches the existing error message.

With the condition settled, I want the steps to read in order. MayReplace holds the confirming step: it returns true when nothing has the name, and otherwise only when the user answers Yes. The message text, the caption from `role.replaceTitle`, the Yes and No buttons and the warning icon stay as they are. OpenByName holds the opening step: it creates a result table when it is given a DbFile, and otherwise opens a TextWriter and stores it in the file's stream.

These are free functions in the unnamed namespace, since they need nothing private of the dialog. They can't take the role struct as a parameter, because that type is private to KormidexDlg, so they take the name, the title or the ResultFile instead. This also makes plain what each step depends on. DoResultFile still decides whether there is a table, because TableForm, `log` and `output` belong to the dialog. The log never gets a table, exactly as now, and without a table the mode is ignored.

I keep the call `DoResultFile(role, 1)` for a declined replacement. A loop would work too, but the nested call has to refresh the display where the role asks for it, close the stream, show the form and check for name collisions again, which is the whole beginning of the function. It also cannot nest further: with `force` 1, `fromForm` is true and the confirmation is skipped, so there is at most one inner call.

The order around these steps must not move. CheckFileNames still runs before the confirmation and before anything is opened, so a colliding name is disabled without a question and without being truncated. The early return for a disabled file also stays ahead of both steps. When opening fails, `opened` is false as before and the existing message follows.

Tests should pin down both cases. For the first, create a non-empty file, give it write permission only, call with `force` 0 and answer No, then cancel the form: the contents must be intact. That test proves nothing when run as the superuser, who can read the file anyway, so it should be skipped there. For the second, call with an empty name and `force` 0, let the form return an existing file, and expect no message box from the dialog. A readable existing file with a preset name should still bring exactly one question, and a missing file none.

@@ -1,15 +1,19 @@
 // The output and dup files: choosing, confirming and opening them (the log shares these
-// steps), and what a failed write to any of the three does. Writing a block's results is the
-// finder's, through the sink over these files (results/text_result_sink.h).
+// steps), and what a failed write to any of the three does. Replacing an existing file is
+// confirmed once: by the save-as form when the name comes from it, else by the question asked
+// here. Writing a block's results is the finder's, through the sink over these files
+// (results/text_result_sink.h).
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/duplicate_finder.h"
 #include "kit/edit_box.h"
 #include "kit/platform.h"
 #include "resources/resources.h"
 #include "resources/string_ids.h"
+#include "results/result_file.h"
 #include "results/text_writer.h"
 #include "sources/db_file.h"
 #include "ui/kormidex_dlg.h"
@@ -17,11 +21,29 @@
 
 namespace {
 
-bool CanBeRead(const std::string& name) {
-  std::FILE* file = std::fopen(name.c_str(), "r");
-  if (!file) return false;
-  std::fclose(file);
-  return true;
+// Whether something has this name already, including a file that this program may not read:
+// opening it for writing could still empty it.
+bool NameIsTaken(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+// The confirming step, for a name that does not come from the save-as form: true when nothing
+// has the name, or when the user agrees to replace what has it.
+bool MayReplace(const std::string& name, const std::string& title) {
+  if (!NameIsTaken(name)) return true;
+  const kit::Answer answer =
+      kit::ThePlatform().MessageBox(name + res::String(res::kStrReplaceExistingFile), title,
+                                    kit::Buttons::YesNo, kit::Icon::Warning);
+  return answer == kit::Answer::Yes;
+}
+
+// The opening step: creates the file as a result table of `table`, or as a text file when
+// `table` is null; `mode` counts only with a table. False when it cannot be opened.
+bool OpenByName(ResultFile& file, DbFile* table, WriteOutMode mode) {
+  if (table) return table->OpenOutFile(mode, file.name);
+  file.stream = TextWriter::Open(file.name);
+  return file.IsOpen();
 }
 
 }  // namespace
@@ -41,7 +63,9 @@
 void KormidexDlg::DoResultFile(const ResultFileRole& role, int force) {
   if (role.refreshFirst) WantsOutLogDisp();
   CloseResultStream(role.file);
-  if (force || role.file.name.empty()) {
+  // The form asks before replacing a file, so a name that comes from it is not confirmed again.
+  const bool fromForm = force || role.file.name.empty();
+  if (fromForm) {
     XrFileSaveAsForm form(res::String(role.saveTitle), role.file.name);
     if (!form.Completed()) {
       role.file.enabled = 0;
@@ -57,24 +81,15 @@
   // any file of that name is created or truncated.
   CheckFileNames();
   if (!role.file.enabled) return;
-  if (!force && CanBeRead(role.file.name)) {
-    const kit::Answer answer =
-        kit::ThePlatform().MessageBox(role.file.name + res::String(res::kStrReplaceExistingFile),
-                                      res::String(role.replaceTitle), kit::Buttons::YesNo,
-                                      kit::Icon::Warning);
-    if (answer != kit::Answer::Yes) {
-      DoResultFile(role, 1);
-      return;
-    }
+  if (!fromForm && !MayReplace(role.file.name, res::String(role.replaceTitle))) {
+    // Declined: the form asks for another name.
+    DoResultFile(role, 1);
+    return;
   }
-  // A table's output and dup files are result tables in the table form.
-  bool opened = false;
-  if (TableForm() && &role.file != &log) {
-    opened = dbFile->OpenOutFile(&role.file == &output ? TO_OUTFILE : TO_DUPFILE, role.file.name);
-  } else {
-    role.file.stream = TextWriter::Open(role.file.name);
-    opened = role.file.stream != nullptr;
-  }
+  // A table's output and dup files are result tables in the table form; the log is always text.
+  DbFile* const table = TableForm() && &role.file != &log ? dbFile.get() : nullptr;
+  const WriteOutMode mode = &role.file == &output ? TO_OUTFILE : TO_DUPFILE;
+  const bool opened = OpenByName(role.file, table, mode);
   if (!opened) {
     kit::ThePlatform().MessageBox(role.cannotOpen + role.file.name,
                                   res::String(res::kStrCaptionError), kit::Buttons::Ok,
